Dragging a key, hint or dialog zone in the plot editor only gives a usable zone when the author drags down and to the right. Any other direction stores the corners in reverse, with the first corner right of or below the second. No point lies inside such a zone, although its outline can look perfectly normal on the canvas.

A dragged zone should be stored with its top-left corner first and its bottom-right corner second, whichever way the author drags, and also when the pointer crosses the press point during one drag. Drags down and to the right must store what they store today.

servePlotEditorMove writes three kinds of zone while the button is held: the key zone of a door, the zone of a hint and the zone of a dialog. Each is stored as two corners, x1 and y1 for the first, x2 and y2 for the second. The present code treats the first corner as the place where the button went down and the second as the place where the pointer is now. That matches top-left and bottom-right only when the author drags down and to the right.

The rest of the program reads these fields as an ordered pair. isWellFormed calls a zone well formed when x1 < x2 and y1 < y2, and isInside accepts a point only when x1 < x < x2 and y1 < y < y2. With the corners reversed on either axis, no point can satisfy that, so the zone probably never reacts in play. The author gets little warning, because outlineRect accepts its corners in either order and draws the same rectangle for a reversed zone.

Take a hint zone pressed at (300, 250) and dragged to (200, 150). Today zoneX1 and zoneY1 become 300 and 250, while zoneX2 and zoneY2 become 200 and 150. A point such as (250, 200), in the middle of what the author drew, fails at once because 300 < 250 is false. With the corners ordered, the record holds 200, 150, 300, 250, and the same point is inside.

The two axes have to be ordered independently. A drag up and to the right, from (100, 200) to (160, 120), is reversed only vertically: today it stores 100, 200, 160, 120. Swapping the two corners as whole points would merely move the error to the horizontal axis. The correct result is 100, 120, 160, 200, which takes the smaller and the larger value of each coordinate separately.

I could make every reader of a zone tolerate reversed corners instead. That would spread the same correction over play, the outlines and whatever else reads these fields, and the record would still hold zones that isWellFormed rejects. The drag is where the reversed order arises and where both points are known, so ordering them there solves it once and keeps the meaning of the stored fields simple.

The hint and dialog blocks are easy, since they already compute both corners from play.mouseDownPoint and the pointer on every move. The key zone works differently. Its first corner is written by the press in servePlotEditorPress, and the move writes only keyZoneX2 and keyZoneY2. Ordering the values found in the record would go wrong there, because after the first reordering the record no longer tells which corner was pressed.

One drag shows why. Suppose the key zone is pressed at (300, 250), the pointer moves to (200, 150), and then in the same drag it moves to (350, 280). After the first move an ordered record holds 200, 150, 300, 250. If the second move took the stored first corner as its anchor, it would produce 200, 150, 350, 280, which includes an area the author has already left. Using the press point gives 300, 250, 350, 280, which is the rectangle between the button and the pointer.

So the key zone should use play.mouseDownPoint as its fixed corner, exactly as the other two already do. For an ordinary drag that should be the very point the press wrote into keyZoneX1 and keyZoneY1, since the hint and dialog zones already rely on it being the press point. It is still worth checking that the engine sets mouseDownPoint before any move of the same drag is served; the two other zones would be wrong today if it did not.

I leave the key-zone press itself as it is. It still writes the first corner immediately, and the first move with the button held then writes all four values. Only the comment there has to change, because it says that the drag sets just the second corner, and that stops being true. The general description at the top of the file should also state the order in which zones are stored.

Clamping stays where it is. playX and playY keep a coordinate within the play area, and they never reverse the order of two values, so ordering before or after clamping gives the same answer. I order the clamped values. For a press at (40, 30) and a pointer dragged off the canvas to (-25, -10), today's result is 40, 30, 0, 0; the new one is 0, 0, 40, 30. The zone stops at the canvas edge and is usable.

All three kinds of zone need the same four numbers, so I want one small helper that takes two opposite points and returns the ordered corners by value. Returning values matters here: the record structs are packed, and binding references to their 16-bit fields is something compilers reject or warn about. std::minmax with an initializer list also returns a pair of values, so no reference to a temporary survives the call. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the move function, the held-button condition is currently repeated for each zone. Since the ordered corners are meaningful only during a drag, I test play.mouseHeld once, compute them inside that branch, and then serve whichever zones are armed. The armed flags remain separate conditions, so several armed zones are still all written by the same move, and a move without the button still changes none of them. The animation spot preview stays outside the branch, because it must follow a plain move.

A drag down and to the right gives the same record as before: pressing at (100, 80) and dragging to (180, 140) stores 100, 80, 180, 140 under both versions. A drag that ends in the column or row where it began still gives a zone without area, which is the right description of it. Reversed zones that are already saved in a project are not rewritten on load; they become ordered when the author drags them again.

Tests should drag each of the three zones in all four diagonal directions and compare all four stored fields, including at least one drag that is reversed on a single axis. The key zone deserves its own case in which one drag crosses the press point and comes back, because that fails if the anchor is read from the record. A drag past the left or top edge should pin the clamped, ordered result, and a move with the button up should leave the armed zones untouched.

@@ -2,10 +2,10 @@
  * Routes presses and pointer moves on the scene to the plot editor's armed placing sub-modes,
  * which write positions into the project record. plotEditorTakesPress tells whether any sub-mode
  * is armed. servePlotEditorPress then serves each armed one at the same press, and most of them
- * disarm themselves. servePlotEditorMove updates the dragged zones while the button is held and
- * shows the animation spot preview. The portal stages keep their cell in EditorState until the
- * arrival press, which can switch the scene shown, and the later sub-modes then act on the
- * portal's scene.
+ * disarm themselves. servePlotEditorMove updates the dragged zones while the button is held,
+ * storing the top-left corner first whichever way the drag goes, and shows the animation spot
+ * preview. The portal stages keep their cell in EditorState until the arrival press, which can
+ * switch the scene shown, and the later sub-modes then act on the portal's scene.
  */
 #include "editor/plotpresses.h"
 
@@ -15,6 +15,8 @@
 
 #include "runtime/engine.h"
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
@@ -26,6 +28,24 @@
 // Keeps only the low 8 bits, where the record stores a column, row or scene in one byte: 300
 // becomes 44.
 std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v); }
+
+// A zone in play coordinates, in the order the record needs: (x1, y1) is the top-left corner and
+// (x2, y2) the bottom-right one. A zone stored the other way round holds no point.
+struct ZoneCorners {
+    std::uint16_t x1;
+    std::uint16_t y1;
+    std::uint16_t x2;
+    std::uint16_t y2;
+};
+
+// The zone between two opposite corners given in canvas pixels, in either order. Each axis is
+// ordered on its own: a drag up and to the right is reversed only vertically.
+ZoneCorners zoneBetween(Point a, Point b) {
+    // The initializer lists make std::minmax return values, not references to temporaries.
+    const auto [left, right] = std::minmax({playX(a.x), playX(b.x)});
+    const auto [top, bottom] = std::minmax({playY(a.y), playY(b.y)});
+    return ZoneCorners{left, top, right, bottom};
+}
 
 } // namespace
 
@@ -108,8 +128,8 @@
     }
     if (editor.keyZoneArmed) {
         Door& door = scene.door(editor.doorSpin);
-        // The press sets only the key zone's first corner. The drag in servePlotEditorMove sets
-        // the second.
+        // The press sets only the key zone's first corner. A drag then rewrites both corners in
+        // servePlotEditorMove, ordered, from the press point and the pointer.
         door.keyZoneX1 = playX(x);
         door.keyZoneY1 = playY(y);
     }
@@ -154,30 +174,33 @@
     EditorState& editor = editorState(engine);
     PlayState& play = engine.play();
     SceneBlock& scene = engine.record().scene(engine.screen().currentScene);
-    // The press point is one corner of a dragged hint or dialog zone, and the pointer is the
-    // other.
-    const Point press = play.mouseDownPoint;
     // Only while the button is held: a plain move changes no zone.
-    if (play.mouseHeld && editor.keyZoneArmed) {
-        Door& door = scene.door(editor.doorSpin);
-        door.keyZoneX2 = playX(x);
-        door.keyZoneY2 = playY(y);
-    }
-    // Hint and dialog zones rewrite both corners on every move, so the press point and the pointer
-    // always span the zone.
-    if (play.mouseHeld && editor.hintZoneArmed) {
-        Hint& hint = scene.hint(editor.currentHint);
-        hint.zoneX1 = playX(press.x);
-        hint.zoneY1 = playY(press.y);
-        hint.zoneX2 = playX(x);
-        hint.zoneY2 = playY(y);
-    }
-    if (play.mouseHeld && editor.dialogZoneArmed) {
-        Dialog& dialog = scene.dialog(editor.currentDialog);
-        dialog.zoneX1 = playX(press.x);
-        dialog.zoneY1 = playY(press.y);
-        dialog.zoneX2 = playX(x);
-        dialog.zoneY2 = playY(y);
+    if (play.mouseHeld) {
+        // The press point is one corner of a dragged zone, and the pointer is the opposite one.
+        // Every move rewrites both corners from these two points: the stored corners are ordered,
+        // so they do not tell which of them was pressed.
+        const ZoneCorners zone = zoneBetween(play.mouseDownPoint, Point{x, y});
+        if (editor.keyZoneArmed) {
+            Door& door = scene.door(editor.doorSpin);
+            door.keyZoneX1 = zone.x1;
+            door.keyZoneY1 = zone.y1;
+            door.keyZoneX2 = zone.x2;
+            door.keyZoneY2 = zone.y2;
+        }
+        if (editor.hintZoneArmed) {
+            Hint& hint = scene.hint(editor.currentHint);
+            hint.zoneX1 = zone.x1;
+            hint.zoneY1 = zone.y1;
+            hint.zoneX2 = zone.x2;
+            hint.zoneY2 = zone.y2;
+        }
+        if (editor.dialogZoneArmed) {
+            Dialog& dialog = scene.dialog(editor.currentDialog);
+            dialog.zoneX1 = zone.x1;
+            dialog.zoneY1 = zone.y1;
+            dialog.zoneX2 = zone.x2;
+            dialog.zoneY2 = zone.y2;
+        }
     }
     if (editor.animSpotArmed) {
         // The animation the press will place: the spinner, which writes the spot's number at once and,
